Hapus in the master lists sends more than the row to delete. The list window reuses one procedure object, so after Tambah or Koreksi a delete still carries the name, amounts and other fields of the last save. If that save was refused because one of its values was unacceptable, for example a text too long for its parameter, the same leftover value gets the delete refused too, although the chosen row has nothing to do with it. A delete should carry its own code and otherwise neutral values, whatever was saved before it. Saving from the dialog must behave as it does now.

SpList lives as long as the list window, and a StoredProc parameter that is not set keeps its value from the previous call. The save path allows for this: setSaveParams gives every parameter after @Choice a neutral value and then writes the dialog's fields over them. The delete path does not. For 'D', UpdateDataGudang sets the choice and the code, and leaves all the other parameters as they are.

In a fresh window this is harmless, because the other parameters are still unset. After a save they hold the dialog's values, so the delete repeats them. This matters because the values are converted and checked before the procedure runs. A text longer than its parameter's size is refused, and so is a value that cannot be read as its parameter's type. A value that made a save fail is therefore still in SpList at the next delete, and it fails that call for the same reason.

Suppose a text parameter has size 50 and a save sends a name of 60 characters. That save is refused. The user cancels the dialog and deletes row "A01". Under the present lines the call carries 'D', the code "A01" and the 60-character name, so it is refused again. Under the new lines the name is "" by the time the code is set, so the call carries 'D', "A01" and neutral values, and the conversion has nothing to object to. The leftovers can be wrong without being refused, too: after an edit that sent a Decimal of 5000000, a delete today still passes 5000000, and with the change it passes Decimal 0.

The blanking loop already exists inside setSaveParams, so the delete should share it instead of getting a second copy. I move it into blankParams, a function in the anonymous namespace next to emptyValue, which takes the StoredProc and the ProcSignature. A free function is enough because the loop needs nothing private from the window, and the class declaration stays as it is.

I considered blanking once in UpdateDataGudang, ahead of the branch on the choice. That would also change a save made while m_dialog is null. setSaveParams returns at once in that case and leaves the parameters alone, and some code may fill SpList itself and rely on that. Calling blankParams in the delete branch, and in setSaveParams after its guard, limits the difference to deletes. Clearing the parameters after each call is another option, but then anything that inspects SpList after a save would find it emptied, and the delete would still depend on earlier code having cleaned up.

Order matters in the delete branch. The code's own position normally lies after the choice, so blankParams resets it along with the rest. The code must therefore be set after the blanking, just as setSaveParams writes the dialog's values after it. The choice is untouched, because the loop starts one position after it. The position comes from the signature by name, as it does now, so the RETURN_VALUE at position 0 is not affected.

The neutral values should be safe for a delete. A text becomes "", a number 0 and a date a null QVariant. The typed reads in ProcCall already return "" for an unset text, 0 for a null number and an invalid QDateTime for a null date, so a procedure that uses them sees what it sees on the first delete in a fresh window. A procedure that reads raw values could tell an unset number from 0, but after any save from the dialog the numbers no field carries are already 0, so that distinction is probably not relied upon.

A test should use one list window for both calls. It should save a row through the dialog, delete a row, and check that the code parameter holds the deleted code while the name is "" and the numbers are zero. A second case should make a save fail with an over-long text and then show that a delete in the same window succeeds. A third should save twice with different fields filled, to pin down that dialog saves still blank first and then send the dialog's values.

@@ -3,8 +3,10 @@
  * buttons, opens the list query and starts in add mode. Tambah and Koreksi create the member's
  * dialog, set EntryMode (1 add, 0 edit) and show it while m_dialog points at it, so
  * UpdateDataGudang can read its fields when the dialog saves. Hapus keeps the chosen row's code in
- * the per-kind state and calls UpdateDataGudang with 'D'. Every save fills the procedure's
- * parameters, runs it, reports any DbError and re-reads the list.
+ * the per-kind state and calls UpdateDataGudang with 'D'. SpList keeps its parameters from call to
+ * call, so a delete and a save from the open dialog both blank them before they fill in their own
+ * values. UpdateDataGudang then runs the procedure, reports any DbError of that run and re-reads
+ * the list.
  */
 #include "masters/FrmMasterList.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Name of the procedure parameter that carries the operation letter; setSaveParams blanks only the
+// Name of the procedure parameter that carries the operation letter; blankParams resets only the
 // parameters after its position.
 const QString ChoiceParam = QStringLiteral("@Choice");
 
@@ -35,6 +37,17 @@
     case ParamType::DateTime: break;
     }
     return {};
+}
+
+// Gives every parameter after the choice its neutral value. A parameter that is not set keeps the
+// value of the previous call, and a value that was refused then (a text too long, a number that
+// cannot be read) would make the next call fail as well.
+void blankParams(StoredProc &proc, const ProcSignature &procedure)
+{
+    const int choice = procedure.position(ChoiceParam);
+    for (int position = choice + 1; position < proc.paramCount(); ++position) {
+        proc.setParam(position, emptyValue(proc.params()[position].type));
+    }
 }
 
 } // namespace
@@ -141,8 +154,10 @@
 {
     SpList.setParam(ChoiceParam, QString(choice));
     if (choice == u'D') {
-        // For a delete only the choice and the code are set, at the position the descriptor gives
-        // SubField::Kode.
+        // A delete carries the choice and the code, at the position the descriptor gives
+        // SubField::Kode; the rest goes empty, so nothing of an earlier save is sent with it. The
+        // code comes after the blanking, which resets its position too.
+        blankParams(SpList, m_kind.procedure);
         SpList.setParam(codePosition(), state().deleteCode);
     } else {
         setSaveParams();
@@ -172,9 +187,6 @@
 void TFrMasterList::setSaveParams()
 {
     if (!m_dialog) { return; }
-    const int choice = m_kind.procedure.position(ChoiceParam);
-    for (int position = choice + 1; position < SpList.paramCount(); ++position) {
-        SpList.setParam(position, emptyValue(SpList.params()[position].type));
-    }
+    blankParams(SpList, m_kind.procedure);
     for (const FieldParam &p : m_kind.saveParams) { SpList.setParam(p.position, m_dialog->value(p.field)); }
 }
